The tests of what undo gives back are thin. Of the leftovers that `undoGaveBack` accepts by contract, only the explanation memo and one block's colour are tried, and only together. The differences it must notice stop at four. Nothing checks that a pick still standing, or a comparison with a point one pick too early, counts as not given back. The finished-plan cases never try undo after an area click, when it refuses. Please cover these, including the colouring switches, the level and languages kept from the last step, and further plan, window and settings differences.

`undoGaveBack` is a comparison with exceptions: it must accept the few things undo leaves on purpose and reject every other difference. A comparison like that can fail in two directions, by being too strict about a leftover or too lenient about a real change. The present cases touch both directions, but only lightly. I want the test to follow the contract more closely without changing what the engine does.

On the accepting side, the test builds one copy, `left`, sets the lines of `Ctl::Memo2` and the colour of `Ctl::ABlok2Edit`, and asks once. The contract in the header names more than that. It also lists the level of the last picked line, the languages last offered, the switches that colour direction and science blocks, and the fill colours of the blocks in general. If one of these lost its exception, the planted part of this test would still pass. Only the real undo of Spansk might catch it, and only if that undo happens to leave that value different.

Asking once about two leftovers also makes a failure hard to read, because it does not say which leftover was refused. The table of differences further down already has the better shape: a name, a function that plants the change, and a fresh copy for each round. I give the leftovers the same shape and let both tables share one alias, `Planted`, so the pair type is spelled once. The combined case stays, because exceptions could interfere with each other: every leftover is also planted into a session called `together`, which is checked after the loop.

An accepted leftover carries a risk that a rejected difference does not. If planting a difference changes nothing, `EXPECT_FALSE` fails and I notice. If planting a leftover changes nothing, `EXPECT_TRUE` passes and proves nothing. So each leftover round first checks that the copy is no longer equal to `session`. `Session` has a defaulted `operator==`, so this is a plain comparison, and I write it as `EXPECT_FALSE(left == session)` to keep a whole session out of the failure output.

The same concern decides how each leftover is written. Today the memo's lines are assigned a fixed single entry. If the memo already held exactly `Begyndersprog bruger en blok.`, that assignment would change nothing. With `push_back`, the same memo ends up with two entries and therefore differs. The colour is similar: assigning `clRed` to a block that is already red has no effect, whereas `colour ^= clRed` turns `clWhite`, 0x00FFFFFF, into 0x00FFFF00 and turns `clRed` into 0. Since `clRed` is not zero, the result always differs from the colour before it.

The remaining leftovers follow that rule. `PickedLevel` becomes `LevelC`, or `LevelB` when it already is `LevelC`. `LanguageChoiceList` is replaced by its complement within `AllListedSubjects`, which can never equal the list it came from. The two switches are negated. For the blocks I loop over `BlockSlots`, so all eight edits get a changed fill colour instead of only `ABlok2Edit`. An exception that covered just one row would then be caught.

The contract names two more leftovers that I do not plant: the notes about decided cases and an undone new subject kept among the own choices. The test seam opens the plan, the window and the settings, but not those notes. The own-choice exception depends on where the subject shows, and the real undo of Spansk probably exercises it already. Planting an arbitrary subject there would mean guessing how the exception is implemented, which a test should not do.

On the rejecting side, the four present entries are a subject in `PlanA`, a block's text, the instruction and the A block counter. None of them touches the settings, the menu or the undo log. As an example, take a copy whose `PlanOnScreen` is set to false. Undo would refuse in that state, so it is clearly not the session as it was, yet no present entry would reveal a comparison that skipped the settings. With the new entry, such a comparison returns true where false is expected, and the failure is reported as "plan on screen".

The most useful new differences sit right next to an exception. The fill colour of `Ctl::Afag1Edit` is a plan field's colour, not a block's, so it has to count even though block colours do not. The font size of `Ctl::ABlok2Edit` belongs to a block but is not its fill colour, so it has to count too. The other entries cover a block's holder, the undo count, the finished flag, the choice step, the offered lines and the print item. The session stands after Musik with Spansk still to pick, so the plan is not finished there, and setting `Finished` or the print item to true is a real change.

The test should also pin down the moment and the point that are compared. After Spansk is picked and before `undo()` runs, the answer must be false, because Spansk is in the plan. After the undo, the answer against `before` must be true, but against `beforeMusik` it must be false, because Musik is still there. These two checks need only one more snapshot, and they use real engine steps instead of planted state.

The finished-plan table has a related gap. It clicks another area while the finished plan is still in the state, and then goes straight on to another direction. Between those two steps undo refuses, because the plan is no longer the one on screen. I add a row there that calls `undo()` and expects `finished` to stay true. The earlier row "last pick taken back" calls the same function and expects false, so the two rows together show that the area click makes the difference. A refused undo should leave the direction box as the click left it, so the last row can still choose from it.

The comment above the undo test counts two leftovers and four differences, which would no longer be true, so I reword it without counts. Beyond the test cases nothing changes. The old memo and colour leftovers remain covered, both alone and in the combined session, and the four existing differences keep their entries.

@@ -13,6 +13,9 @@
 using namespace subject;
 
 using Queries = EngineTest;
+
+// One difference to plant in a copy of a session, with the name a failure reports it by.
+using Planted = std::pair<const char*, std::function<void(Session&)>>;
 
 // The cases share one session and run in order, so each one starts where the one before it
 // stopped: moving a row changes what the later rows test. The query and the print menu item are
@@ -35,6 +38,8 @@
         {"last pick taken back", [this] { undo(); }, false},
         {"picked again", [this] { pick(U"Astronomi C"); }, true},
         {"another area, the plan still in the state", [this] { clickArea(1); }, true},
+        // The area click took the plan off the screen, so undo refuses and the last pick stays.
+        {"undo refused while the plan is off the screen", [this] { undo(); }, true},
         {"another direction", [this] { chooseDirection(window[Ctl::StudieretningComboBox].items.front()); }, false},
     };
     for (const Case& c : cases) {
@@ -44,34 +49,86 @@
     }
 }
 
-// First a real undo has to count as giving the session back. Then two leftovers are planted
-// together and must be accepted, and four other differences are planted one at a time and must
-// each be noticed.
+// First a real undo has to count as giving the session back, and only to the point right before
+// the pick it took out. Then leftovers of undo are planted, one at a time and all together, and
+// must be accepted. Last, other differences are planted one at a time and must each be noticed.
 TEST_F(Queries, UndoGaveBackSeesEveryDifferenceButWhatUndoLeaves) {
     clickArea(0);
     chooseDirection(U"Biologi A - Kemi B - Matematik B");
+    const Session beforeMusik = session;
     pick(U"Musik");
     // Taken after Musik and before Spansk, so a single undo should lead back to exactly this
     // point.
     const Session before = session;
     pick(U"Spansk");
+    // The pick still stands, so nothing has been given back yet.
+    EXPECT_FALSE(undoGaveBack(before, session));
     undo();
     ASSERT_TRUE(undoGaveBack(before, session));
+    // One undo takes back one pick: Musik is still in the plan.
+    EXPECT_FALSE(undoGaveBack(beforeMusik, session));
 
-    // What undo leaves: the explanation memo and a colour of an emptied block.
-    Session left = session;
-    // The seam gives write access to the copy's window, so a difference can be planted without an
-    // engine step that might change more than this.
-    SessionTestSeam::window(left)[Ctl::Memo2].lines = {U"Begyndersprog bruger en blok."};
-    SessionTestSeam::window(left)[Ctl::ABlok2Edit].colour = clRed;
-    EXPECT_TRUE(undoGaveBack(before, left));
+    // What undo leaves: values the steps set again before they read them, the switches that colour
+    // direction and science blocks, the explanation memo and the fill colours of the blocks.
+    // The seam gives write access to the copy, so a difference can be planted without an engine
+    // step that might change more than this. Each entry yields another value than the one it finds.
+    const Planted leftovers[] = {
+        {"level of the last picked line",
+         [](Session& s) {
+             Level& level = SessionTestSeam::plan(s).PickedLevel;
+             level = level == LevelC ? LevelB : LevelC;
+         }},
+        {"languages last offered",
+         [](Session& s) {
+             SubjectSet& offered = SessionTestSeam::plan(s).LanguageChoiceList;
+             offered = AllListedSubjects - offered;
+         }},
+        {"switch for direction blocks",
+         [](Session& s) {
+             bool& on = SessionTestSeam::settings(s).ColourDirectionBlocks;
+             on = !on;
+         }},
+        {"switch for science blocks",
+         [](Session& s) {
+             bool& on = SessionTestSeam::settings(s).ColourScienceBlocks;
+             on = !on;
+         }},
+        {"explanation memo",
+         [](Session& s) {
+             SessionTestSeam::window(s)[Ctl::Memo2].lines.push_back(U"Begyndersprog bruger en blok.");
+         }},
+        {"fill colours of the blocks",
+         [](Session& s) {
+             for (const BlockSlot& slot : BlockSlots) SessionTestSeam::window(s)[slot.edit].colour ^= clRed;
+         }},
+    };
+    Session together = session;
+    for (const auto& [what, plant] : leftovers) {
+        Session left = session;
+        plant(left);
+        // A leftover that changed nothing would be accepted for the wrong reason.
+        EXPECT_FALSE(left == session) << what;
+        EXPECT_TRUE(undoGaveBack(before, left)) << what;
+        plant(together);
+    }
+    EXPECT_TRUE(undoGaveBack(before, together));
 
-    // Anything else is a difference: the plan, a block's text, the instruction.
-    const std::pair<const char*, std::function<void(Session&)>> changes[] = {
+    // Anything else is a difference: in the plan and its bookkeeping, in what the window shows
+    // apart from the blocks' fill colours, and in the other settings.
+    const Planted changes[] = {
         {"plan", [](Session& s) { SessionTestSeam::plan(s).PlanA.add(Spansk); }},
         {"block text", [](Session& s) { SessionTestSeam::window(s)[Ctl::ABlok2Edit].text = U"Spansk"; }},
         {"instruction", [](Session& s) { SessionTestSeam::window(s)[Ctl::Memo].lines.clear(); }},
         {"block ledger", [](Session& s) { ++SessionTestSeam::plan(s).ABlocksUsed; }},
+        {"block holder", [](Session& s) { SessionTestSeam::plan(s).BlockHolders[0][0] = Spansk; }},
+        {"undo log", [](Session& s) { ++SessionTestSeam::plan(s).UndoCount; }},
+        {"finished flag", [](Session& s) { SessionTestSeam::plan(s).Finished = true; }},
+        {"choice step", [](Session& s) { SessionTestSeam::plan(s).ChoiceStep = Step::Count; }},
+        {"offered lines", [](Session& s) { SessionTestSeam::window(s)[Ctl::ComboBox].items.clear(); }},
+        {"print item", [](Session& s) { SessionTestSeam::window(s)[Menu::Print1].enabled = true; }},
+        {"plan field colour", [](Session& s) { SessionTestSeam::window(s)[Ctl::Afag1Edit].colour ^= clRed; }},
+        {"block font size", [](Session& s) { ++SessionTestSeam::window(s)[Ctl::ABlok2Edit].font.size; }},
+        {"plan on screen", [](Session& s) { SessionTestSeam::settings(s).PlanOnScreen = false; }},
     };
     for (const auto& [what, change] : changes) {
         // A fresh copy for each change: a difference left over from the previous round would make
